`frameOf` reads every grey as one of the test frames, even black or white, which no frame shows as. A window area that nothing is painted on yet is therefore taken for a displayed frame, and this can distort what the bench measures. A grey outside the range the frames can show should give a number beyond any delivered frame, so that `measure` drops it. Greys near a real level should keep their result.

`frameOf` converts the displayed grey back to studio-range luma, rounds it to the nearest level, and then uses `std::clamp` to force that level into 0 to `kLevels - 1`. The clamp is the cause of the problem. Rounding already absorbs small conversion errors, since a grey within half a step of a level still lands on that level. The clamp therefore only matters for greys more than half a step below level 0 or above level 7, and it turns those into a valid-looking frame number.

The obvious greys of that kind are black and white, which are likely colours for an area no frame has been painted on yet. With `latest` at 21, grey 0 gives luma 16, which rounds to level -1 and is clamped to 0, so the result is frame 16. Grey 255 gives a luma of about 235, which rounds to level 8 and is clamped to 7, so the result is frame 15. The worst case is `latest` at 0 with a black pixel: the result is frame 0, as if the first frame were already on screen. The program passes in the average of a pixel's three channels and stores the answer as the drawn frame, so the mistake probably goes straight into the measurement.

I want to keep the signature, because the return type has no separate way to say "no frame". The function already has a convention for a useless answer, though: when the step back is larger than `latest`, the subtraction wraps to a huge number, and the comment there says `measure` drops it as beyond the frames delivered. With `latest` at 0 and level 7 shown, the wrap gives exactly 4294967295. Returning the largest `std::uint32_t` for a grey outside the levels reuses that path, so callers probably need no new case. I still have to check that `measure` compares against the delivered count as the comment says. Returning `latest` or 0 instead would only invent a different frame.

The tolerance at both ends should be the same half step that the inner levels have, so I test the rounded value rather than the raw grey. Level 0 shows as a grey of about 28 and level 7 as about 223. Grey 14 still rounds to level 0 and grey 13 does not, while grey 237 still rounds to level 7 and grey 238 does not. A normal reading is unaffected: grey 28 with `latest` at 21 gives 16 before and after. The range check has to come before the conversion to unsigned, because a negative level would otherwise become a large positive one.

A test should pin down black and white at `latest` 0 and 21, the boundary pairs 13/14 and 237/238, and one grey per level to show that ordinary results stay. `std::numeric_limits` needs `<limits>`, and `<algorithm>` can go if the clamp was its only use. The comment at the top should also mention the new answer.

@@ -1,16 +1,16 @@
 /*
  * Paces grey test frames to registered callbacks and turns a displayed grey back into a frame
- * number. Renderers register through static functions that reach the one live feeder by a
- * file-level pointer; run then starts a thread per entry of its phases, which reports each frame
- * and hands it to the renderers of its sink. One mutex covers the renderer table, the stop flag
- * and the deliveries.
+ * number, or into a number beyond every delivered frame when the grey is no frame's. Renderers
+ * register through static functions that reach the one live feeder by a file-level pointer; run
+ * then starts a thread per entry of its phases, which reports each frame and hands it to the
+ * renderers of its sink. One mutex covers the renderer table, the stop flag and the deliveries.
  */
 #include "bench/zindle/callrender/FrameFeeder.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace call_render_bench {
 
@@ -63,7 +63,13 @@
 {
     // Studio-range luma as the item's conversion shows it.
     const double luma = grey / 1.164 + 16;
-    const auto level = std::uint32_t(std::clamp(int(std::lround((luma - 40) / 24)), 0, kLevels - 1));
+    const long nearest = std::lround((luma - 40) / 24);
+    // The levels show as greys of about 28 to 223. A grey more than half a step outside them, such
+    // as the black or white of a window without a picture yet, is no frame's: it gets the largest
+    // number, which measure drops like a wrapped one below.
+    if (nearest < 0 || nearest >= kLevels)
+        return std::numeric_limits<std::uint32_t>::max();
+    const auto level = std::uint32_t(nearest);
     // Picks the newest number not above `latest` that has the shown level: with `latest` 21 (level
     // 5) and a shown level of 7, (5 + 8 - 7) % 8 = 6 gives 15. While `latest` is smaller than the
     // step back, the result wraps to a huge number, which measure drops as beyond the frames
